When a test built on `CommandTest` fails, its messages seldom say what happened. An unexpected file dialog is not identified, an answer left in a queue is reported without its value, and nothing tells which `Load` or `Save` was running. Messages collected from the error handler stay hidden. If the temporary folder cannot be made, teardown dereferences a null pointer, hiding the real failure. Failures should identify the dialog, the leftover answers and the running `Load` or `Save`, and a failed test should end with what its commands asked and reported. Passing tests must behave as before.

This fixture stands in for a user, so when a command goes wrong its failure text is the main evidence. At present that text is thin. `ExecuteDialog` fails with "a file dialog came unexpectedly" although it has just stored the title, the accept mode and the proposed name in `Dialogs`. `TearDown` says that a scripted answer was not used, but not which one. In both cases the information is already in memory, and whoever debugs the test has to add prints to get it out.

There is also a case where the real failure is lost. `SetUp` asserts `dir_.isValid()` before it creates `prompts_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`, which reads `prompts_->DialogAnswers` through a null `shared_ptr`. With an unwritable temporary directory, the likely outcome is a crash in place of a message about the folder. I move the assertion to just after the reporter is installed, so that both `prompts_` and `errors_` exist whenever `TearDown` runs, and I add `dir_.errorString()` so that the message gives the reason. The form is still created only after the assertion passes, and `form_.reset()` on an empty pointer does nothing.

For the dialog I describe the `DialogSeen` entry that was just pushed, and not the live `QFileDialog`. The entry is what a test can inspect afterwards, so the message and the record cannot disagree. Suppose a save dialog titled "Save picture" proposes "after.jpg" and the queue is empty. Today the message is only "a file dialog came unexpectedly". With the new text it continues with: save dialog "Save picture" proposing "after.jpg". When nothing is proposed, the last part is omitted, because empty quotes would look like a proposal of an empty name.

For leftovers I list the whole queue in the order in which the answers would have been given. If a test leaves a cancel and then "/tmp/t/good.png", the present message is "a scripted dialog answer was not used" and nothing more. The new one ends with: Cancel, "/tmp/t/good.png". A confirmation queue that still holds `true` and `false` ends with: Yes, No. Listing every entry matters because the answers are consumed from the front. Once one command fails to ask, later commands receive the wrong answers, and the remaining values show how far the queue has shifted. The quotes keep a file that happens to be named Cancel distinct from a real cancel.

Naming the running command is a job for `SCOPED_TRACE`. A trace set in `Load` or `Save` is attached to any failure raised on the same thread during the click, including one raised inside the prompts, and it disappears when the function returns. Passing the path down to the prompts would need a new member, while the trace needs no state at all. The tests call these helpers several times in a row, for example `Load(path)` followed by `Save(Path("after.jpg"))`, so knowing which call failed is useful.

In `Save` the trace also says whether the target existed, because that decides whether an overwrite answer is queued. For a new file it ends with ", a new file", and for an existing one with ", an existing file, overwrite answer Yes" or No. I evaluate `QFileInfo::exists` once and use the result for both the trace and the condition, so the text cannot contradict what was queued. The existing comment about new files still explains the condition correctly.

I considered checking straight after each click that the queued answer had been consumed. That would point at the guilty command sooner, but it would also add a rule: a test that expects a command to stop before its dialog, and then clears the queue itself, would start to fail. The header only promises that an answer left over fails the test at the end, so I keep the moment of that check and improve only what it says.

The closing summary is printed only when `HasFailure()` is true, and it comes after the two leftover checks so that their failures trigger it too. It goes to `std::cout`, because another `ADD_FAILURE` would count as one more failure for something that is only context. `Dialogs`, `Questions` and the error list are separate containers, so their relative order is unknown. The summary therefore groups them by kind, and its comment says so. Entries that a test has cleared, for instance through `ClearErrors()`, do not appear, and if all three are empty it prints "nothing".

The existing phrases stay as the start of each message, so a check that looks for them as substrings still matches. The queues, the returned values and the order of the clicks do not change, and the expectations in `TearDown` test the same conditions. A passing test prints nothing new. The only additional cost on that path is building a short trace string for each `Load` or `Save`, which is negligible beside opening a picture.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around an `ExecuteDialog` call on a local `ScriptedPrompts` with an empty queue, and look for the title and the proposed name. That macro accepts references to local variables in its statement, so the objects would not have to be static. The invalid folder is harder to provoke from within a test. Running the test program once with its temporary directory pointed at a missing path should be enough to confirm that the assertion is reported and `TearDown` completes.

@@ -11,7 +11,63 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+
 namespace qm::test {
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The scripted answers and the dialogs as failure messages name them.
+std::string Describe(bool answer)
+{
+    return answer ? "Yes" : "No";
+}
+
+std::string Describe(const std::optional<QString>& answer)
+{
+    return answer ? Quoted(*answer) : std::string("Cancel");
+}
+
+std::string Describe(const DialogSeen& dialog)
+{
+    std::string text = dialog.AcceptMode == QFileDialog::AcceptSave ? "save dialog " : "open dialog ";
+    text += Quoted(dialog.Title);
+    if (!dialog.ProposedName.isEmpty())
+        text += " proposing " + Quoted(dialog.ProposedName);
+    return text;
+}
+
+// A queue's answers in the order they would have been given.
+template <class TAnswer>
+std::string DescribeAll(const std::deque<TAnswer>& answers)
+{
+    std::string text;
+    for (const TAnswer& answer : answers)
+        text += (text.empty() ? "" : ", ") + Describe(answer);
+    return text;
+}
+
+// What the commands asked and reported, without what the test has cleared. Grouped by kind,
+// because the order between dialogs, questions and errors is not kept.
+std::string Transcript(const ScriptedPrompts& prompts, const QStringList& errors)
+{
+    std::string text;
+    for (const DialogSeen& dialog : prompts.Dialogs)
+        text += "  " + Describe(dialog) + '\n';
+    for (const QString& question : prompts.Questions)
+        text += "  question: " + question.toStdString() + '\n';
+    for (const QString& error : errors)
+        text += "  error: " + error.toStdString() + '\n';
+    return text.empty() ? std::string("  nothing\n") : text;
+}
+
+} // namespace
 
 std::optional<QString> ScriptedPrompts::ExecuteDialog(QFileDialog& dialog, const QString& proposedName)
 {
@@ -20,7 +76,7 @@
                                  dialog.fileMode(), dialog.acceptMode(), dialog.isSizeGripEnabled(), proposedName,
                                  dialog.selectedNameFilter()});
     if (DialogAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog came unexpectedly";
+        ADD_FAILURE() << "a file dialog came unexpectedly: " << Describe(Dialogs.back());
         return std::nullopt;
     }
     const bool cancelled = !DialogAnswers.front().has_value();
@@ -46,12 +102,13 @@
 void CommandTest::SetUp()
 {
     EnsureApplication();
-    ASSERT_TRUE(dir_.isValid());
     prompts_ = std::make_shared<ScriptedPrompts>();
     SetFilePrompts(prompts_);
     errors_ = std::make_shared<QStringList>();
     // The reporter holds its own share of the list, so it does not depend on the fixture.
     SetErrorReporter([errors = errors_](const QString& message) { *errors << message; });
+    // Only now: TearDown runs after a failed assertion too, and reads the prompts and the errors.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     form_ = std::make_unique<TForm1>();
     // Opening another picture over unsaved changes discards them, without a
     // modal question; the question itself is the window's tests' concern.
@@ -66,12 +123,18 @@
     form_.reset();
     SetFilePrompts(nullptr);
     SetErrorReporter({});
-    EXPECT_TRUE(prompts_->DialogAnswers.empty()) << "a scripted dialog answer was not used";
-    EXPECT_TRUE(prompts_->ConfirmAnswers.empty()) << "a scripted confirmation was not used";
+    EXPECT_TRUE(prompts_->DialogAnswers.empty())
+        << "a scripted dialog answer was not used: " << DescribeAll(prompts_->DialogAnswers);
+    EXPECT_TRUE(prompts_->ConfirmAnswers.empty())
+        << "a scripted confirmation was not used: " << DescribeAll(prompts_->ConfirmAnswers);
+    // Printed rather than added as a failure: it only explains the failures above it.
+    if (HasFailure())
+        std::cout << "The commands of this test asked and reported:\n" << Transcript(*prompts_, *errors_);
 }
 
 void CommandTest::Load(const QString& path)
 {
+    SCOPED_TRACE("Load of " + Quoted(path));
     prompts_->DialogAnswers.push_back(path);
     form_->btnLoad->click();
 }
@@ -79,9 +142,12 @@
 void CommandTest::Save(const QString& path, bool overwrite)
 {
     prompts_->DialogAnswers.push_back(path);
+    const bool exists = QFileInfo::exists(path);
+    SCOPED_TRACE("Save to " + Quoted(path) +
+                 (exists ? ", an existing file, overwrite answer " + Describe(overwrite) : ", a new file"));
     // Only an existing file gets a scripted answer: for a new one it would stay in the queue and
     // fail TearDown.
-    if (QFileInfo::exists(path))
+    if (exists)
         prompts_->ConfirmAnswers.push_back(overwrite);
     form_->btnSave->click();
 }
